The run executive works out the energy, angular momentum, finiteness check and error statistics of a state by hand in separate places: in the step loop, and again for a restart from the save of the final count. The starting reference repeats part of the same sequence, and time, positions, velocities, energy and angular momentum travel as loose variables. A change to what is measured is easily made in one place and missed in another. Please have both kinds of run measure a count in the same way and carry the result as one value. Files, log texts and error messages must stay as they are.

The executive measures a state in three situations. `prepare` measures the starting state to get the reference values `r->E0` and `r->L0`. `step_loop` measures each count at which something is due, a recovery save is pending or the run ends. `end_at_save` measures the final state when a restart begins from the save of the last count. Each of them calls `zrv_energy`, then `zrv_angmom`, then `require_finite`, with its own local variables.

Two of these sequences are meant to be the same. Both `step_loop` and `end_at_save` take the time from `record_time`, pass the energy and angular momentum to `error_stats` with eight accumulator and reference arguments, and add one to `r->n`. Nothing in the code ties them together. If someone adds a term to the statistics in the loop only, a restart at the final save closes with a report built by different rules, and the compiler has no reason to complain.

The loose variables make this worse. The loop declares `t`, `x`, `v`, `E` and `L` with placeholder values, because most counts measure nothing, and then hands them one by one to the writers. `require_finite` takes seven parameters, three of which are plain doubles that can be swapped without a warning: `count`, `t` and `E`. That function decides whether a run ends and prints the count and time in its detail, so a swapped pair would produce a misleading error message.

I therefore want one small struct, `measured_state`, that holds the count, the time, the two array pointers, the energy and the angular momentum. Its members have the same defaults the loop uses today, zeros and null pointers. The arrays come back from `zrv_energy` and nobody in these places frees them, so the struct only borrows the pointers, and its comment says that they belong to the system.

A function `measure_count` then does the complete job for one count: energy, recorded time, angular momentum, the finiteness check, the statistics and the increment of `r->n`. The order of the first four calls is the present one, which matters because `zrv_energy` supplies the arrays that `zrv_angmom` reads. The finiteness check still comes before `error_stats`, so a NaN never reaches the sums.

The starting reference needs its own function, because it differs in two ways. It takes the time from `zrv_energy` itself through the first argument rather than from `record_time`, and it defines the reference instead of comparing against it. Merging it into `measure_count` with a flag would hide both differences behind a boolean. `measure_reference` fills a `measured_state` with count 0, checks it, and then copies the energy and the three components into the run. `prepare` does this before `restart_restore` is called, and I keep it there, so a restarted run measures its reference from the same state as today.

One ordering detail deserves care. In the loop, `estimate` currently runs between `error_stats` and the increment of `r->n`. With the increment inside `measure_count`, `estimate` runs just after it. This is harmless as long as `estimate` does not read `r->n`; it concerns CPU time and step counts, so it probably does not, and that is worth checking once. It still runs before any file of that count is written, so its log line keeps its position relative to the save message.

I considered having `end_at_save` go through the loop with every schedule switched off. That would remove the duplicate too, but the loop also handles stop requests and pending recovery saves, and a restart at the end is described as writing nothing. Sharing only the measurement keeps that promise. I also considered moving the statistics into `require_finite`, but a check that quietly accumulates would be a poor trade, and the starting reference must not be counted.

The results of the two endings have the same problem on a smaller scale. Both functions return the reached count and deliver the final time through a `double*`, and the caller has to set that time to `r.t0` beforehand. I would return both values together in `exec_end`. The loop initialises it with the starting count and `r->t0`, so an early halt leaves the same `t_final` as now, and `finish` receives a single argument for the ending.

The accumulated statistics are also reported twice, through two calls of `report_progress` with fifteen arguments each that differ only in the last one: `r->final` after a save and -1.0 at the end. A helper, `report_run`, can take that single difference. It must keep passing `r->count` rather than the measured count, because at the end of a completed run `r->count` is already one past the final count, and the present closing report is given that value.

Take a run with a final count of 10 and an energy interval of 5, without other files. At count 3 nothing is due: today `t` stays 0.0 and `x` stays null, and with the struct `m` keeps the same defaults. At count 5 both versions measure once, raise `r->n` by one and write one energy record. If a stop without a recovery file is noticed at count 7, the loop breaks before measuring, with 7 as the reached count and the initial time as `t_final`. The new code returns the same pair.

Now take a restart from the save of count 1000 where 1000 is also the final count. Today `end_at_save` measures the state, raises `r->n` by one, returns 1000 and leaves `r->count` at 1001. The new version gets the measurement from `measure_count(r, r->count)`, builds the ending from 1000 and the measured time, and then raises `r->count` to 1001. If the second component of the angular momentum were NaN there, both versions would end in `zrv_fatal` with `ERANGE` and a detail that reads `Steps = 1000`.

No interface outside these functions needs to change. Programs, the benchmark and the tests enter through `zrv_exec` or `zrv_exec_planned`, whose signatures stay the same, and the new types are internal to the file. `write_save` can take the measured state and use its count for the file name, the save and the message; in the loop that count equals `r->count` at that moment. The schedule checks, the sync before a save and the handling of `stop` and `save_name` keep their order.

Tests should confirm that behaviour is unchanged. The useful comparison is a full run against one restarted from its final save: the closing line should show the same time and steps, and the restart should leave the data files as they were. A second case should halt a run without a recovery file and check the reached count in the halted line. A third should make the state non-finite at a known count and check both the message and the count in its detail, since that text now comes from the struct.

@@ -51,20 +51,60 @@
     r->unsynced_states_last = -1;
 }
 
+// The state at one count as the files and the reports take it. The arrays
+// belong to the system.
+struct measured_state {
+    double count = 0.0;
+    double t = 0.0;
+    double* x = nullptr;  // positions, 3N
+    double* v = nullptr;  // velocities, 3N
+    double E = 0.0;
+    double L[3] = {0.0, 0.0, 0.0};
+};
+
 // A state or energy that is not finite ends the run before anything more
 // is written: every later record would be garbage.
-void require_finite(run* r, double count, double t, const double* x, const double* v,
-                    double E, const double* L)
-{
-    bool finite = std::isfinite(E) && std::isfinite(L[0]) && std::isfinite(L[1]) &&
-                  std::isfinite(L[2]);
+void require_finite(run* r, const measured_state& m)
+{
+    bool finite = std::isfinite(m.E) && std::isfinite(m.L[0]) && std::isfinite(m.L[1]) &&
+                  std::isfinite(m.L[2]);
     const int32_t n = 3 * r->sys->N;
     for (int32_t k = 0; k < n && finite; k++)
-        finite = std::isfinite(x[k]) && std::isfinite(v[k]);
+        finite = std::isfinite(m.x[k]) && std::isfinite(m.v[k]);
     if (finite)
         return;
-    std::snprintf(r->name, sizeof r->name, "Time = %.14g, Steps = %.14g", t, count);
+    std::snprintf(r->name, sizeof r->name, "Time = %.14g, Steps = %.14g", m.t, m.count);
     zrv_fatal(ERANGE, "State or energy not finite", "zrv_exec", r->name);
+}
+
+// The reference of the run's errors: the energy and angular momentum of the
+// system as it was set up (count 0, before a restart restores its save),
+// timed by the system's own clock.
+void measure_reference(run* r)
+{
+    measured_state m;
+    m.E = zrv_energy(&m.t, &m.x, &m.v, r->sys);
+    zrv_angmom(m.L, m.x, m.v, r->sys);
+    require_finite(r, m);
+    r->E0 = m.E;
+    for (int k = 0; k < 3; k++)
+        r->L0[k] = m.L[k];
+}
+
+// Measures the state at count, timed as its records are, and adds its
+// errors against the reference to the statistics of the run.
+measured_state measure_count(run* r, double count)
+{
+    measured_state m;
+    m.count = count;
+    m.E = zrv_energy(nullptr, &m.x, &m.v, r->sys);
+    m.t = record_time(r, count);
+    zrv_angmom(m.L, m.x, m.v, r->sys);
+    require_finite(r, m);
+    error_stats(&r->sumE, &r->sumE2, &r->maxE, m.E, r->E0, &r->sumL, &r->sumL2, &r->maxL,
+                m.L, r->L0);
+    r->n += 1.0;
+    return m;
 }
 
 void open_energy(run* r, const char* restart)
@@ -107,10 +147,7 @@
     const run_files* plan = r->plan;
     FILE* log = r->log;
 
-    double t, *x, *v;
-    r->E0 = zrv_energy(&t, &x, &v, sys);
-    zrv_angmom(r->L0, x, v, sys);
-    require_finite(r, 0.0, t, x, v, r->E0, r->L0);
+    measure_reference(r);
     r->final = plan->final;
     // A step whose sign points away from Tfinal counts no step towards it.
     if (!run_countable(r->final)) {
@@ -199,18 +236,25 @@
     r->estimate_written = true;
 }
 
-void write_save(run* r, double t)
-{
-    save_file_name(r->name, r->plan, r->count);
-    int err = zrv_save(r->name, r->count, r->sys);
+// Reports the averaged errors and the times of the run so far; with
+// final >= 0 also the estimated time that remains.
+void report_run(run* r, double final)
+{
+    report_progress(&r->last_cpu, &r->last_wall, r->log, r->n, r->sumE, r->sumE2, r->maxE,
+                    r->sumL, r->sumL2, r->maxL, r->start, r->wall0, r->cpu0, r->count,
+                    final);
+}
+
+void write_save(run* r, const measured_state& m)
+{
+    save_file_name(r->name, r->plan, m.count);
+    int err = zrv_save(r->name, m.count, r->sys);
     if (err)
         zrv_fatal(err, nullptr, "zrv_save", r->name);
     if (r->log) {
         std::fprintf(r->log, "\nSaveFile %s written (Time = %.14g, Steps = %.14g).\n",
-                     r->name, t, r->count);
-        report_progress(&r->last_cpu, &r->last_wall, r->log, r->n, r->sumE, r->sumE2,
-                        r->maxE, r->sumL, r->sumL2, r->maxL, r->start, r->wall0,
-                        r->cpu0, r->count, r->final);
+                     r->name, m.t, m.count);
+        report_run(r, r->final);
         flush_log(r->log);
     }
 }
@@ -230,16 +274,22 @@
     zrv_error(0, why.c_str(), "zrv_save", recovery);
 }
 
-// The step loop; returns the count of the last state reached and, through
-// t_final, the time of the final count when the run got there.
-double step_loop(run* r, double* t_final)
+// How far a run got: the count of the last state reached, and the time of
+// the final count when the run got there (Tinitial otherwise).
+struct exec_end {
+    double reached;
+    double t_final;
+};
+
+// The step loop, from the count of the run to its final count or a stop.
+exec_end step_loop(run* r)
 {
     zrv_system* sys = r->sys;
     const zrv_options* opts = r->opts;
-    double reached = r->count;
+    exec_end end = {r->count, r->t0};
     while (r->count <= r->final) {
         const double count = r->count;
-        reached = count;
+        end.reached = count;
         bool out_due = schedule_due(&r->output, count);
         bool state_due = schedule_due(&r->state, count);
         bool energy_due = schedule_due(&r->energy, count);
@@ -254,33 +304,28 @@
         }
         const char* recovery = sys->save_name;
 
-        double t = 0.0, *x = nullptr, *v = nullptr, E = 0.0, L[3] = {0.0, 0.0, 0.0};
+        // Measured only at the counts that use it.
+        measured_state m;
         if (out_due || state_due || energy_due || save_due || recovery || count == r->final) {
-            E = zrv_energy(nullptr, &x, &v, sys);
-            t = record_time(r, count);
-            zrv_angmom(L, x, v, sys);
-            require_finite(r, count, t, x, v, E, L);
-            error_stats(&r->sumE, &r->sumE2, &r->maxE, E, r->E0, &r->sumL, &r->sumL2,
-                        &r->maxL, L, r->L0);
+            m = measure_count(r, count);
             estimate(r);
-            r->n += 1.0;
         }
         if (out_due) {
-            body_files_write(&r->outputs, t, x, v, r->first, r->first_output, sys, opts,
-                             r->plan, r->name);
+            body_files_write(&r->outputs, m.t, m.x, m.v, r->first, r->first_output, sys,
+                             opts, r->plan, r->name);
             r->first = false;
         }
         if (state_due) {
-            write_state(count, t, x, v, sys, opts, r->plan, r->name);
+            write_state(count, m.t, m.x, m.v, sys, opts, r->plan, r->name);
             note_unsynced_state(r, state_file_number(r->plan, count));
         }
         if (energy_due)
-            write_energy(t, E, r->E0, L, r->L0, opts->EnergyData, r->energy_stream,
+            write_energy(m.t, m.E, r->E0, m.L, r->L0, opts->EnergyData, r->energy_stream,
                          opts->EnergyFile);
         if (save_due || recovery)
             sync_data(r);
         if (save_due)
-            write_save(r, t);
+            write_save(r, m);
         if (recovery) {
             write_recovery(r, recovery, count);
             sys->save_name = nullptr;
@@ -291,32 +336,24 @@
                 break;
             zrv_step(sys);
         } else {
-            *t_final = t;
+            end.t_final = m.t;
         }
         r->count = count + 1.0;
     }
-    return reached;
+    return end;
 }
 
 // A restart from the save of the final count: the final state is measured
 // for the closing report, and nothing is written.
-double end_at_save(run* r, double* t_final)
-{
-    double *x, *v, L[3];
-    double E = zrv_energy(nullptr, &x, &v, r->sys);
-    const double t = record_time(r, r->count);
-    zrv_angmom(L, x, v, r->sys);
-    require_finite(r, r->count, t, x, v, E, L);
-    error_stats(&r->sumE, &r->sumE2, &r->maxE, E, r->E0, &r->sumL, &r->sumL2, &r->maxL, L,
-                r->L0);
-    r->n += 1.0;
-    *t_final = t;
-    const double reached = r->count;
+exec_end end_at_save(run* r)
+{
+    const measured_state m = measure_count(r, r->count);
+    const exec_end end = {m.count, m.t};
     r->count += 1.0;
-    return reached;
-}
-
-void finish(run* r, double reached, double t_final)
+    return end;
+}
+
+void finish(run* r, const exec_end& end)
 {
     zrv_system* sys = r->sys;
     if (exec_end_hook)
@@ -327,13 +364,11 @@
     if (r->log) {
         if (!sys->stop) {
             std::fprintf(r->log, "\nIntegration complete (Tfinal = %.14g, Steps = %.14g).\n",
-                         t_final, r->final);
-            report_progress(&r->last_cpu, &r->last_wall, r->log, r->n, r->sumE, r->sumE2,
-                            r->maxE, r->sumL, r->sumL2, r->maxL, r->start, r->wall0,
-                            r->cpu0, r->count, -1.0);
+                         end.t_final, r->final);
+            report_run(r, -1.0);
         } else {
             std::fprintf(r->log, "\nIntegration halted (Time = %.14g, Steps = %.14g).\n",
-                         record_time(r, reached), reached);
+                         record_time(r, end.reached), end.reached);
         }
         flush_log(r->log);
     }
@@ -367,9 +402,8 @@
         zrv_fatal(1, "Invalid output options---no Tfinal", "zrv_exec", nullptr);
 
     prepare(&r, plan->restart);
-    double t_final = r.t0;
-    double reached = r.at_end ? end_at_save(&r, &t_final) : step_loop(&r, &t_final);
-    finish(&r, reached, t_final);
+    const exec_end end = r.at_end ? end_at_save(&r) : step_loop(&r);
+    finish(&r, end);
     sys->log = caller_log;
 }
 
